When a batch report needs rows from an earlier run, it opens the CSV, reads it whole and parses every record, although the batch's output object already holds those rows. The report also never learns where this run's stored searches are kept. The report should take earlier rows from the `CsvOutput` it is given and pass the caller's `SearchStore` on to the page, through the signature that the header declares. Two listed images that resolve to the same earlier row must both get it complete. An image with no row must still fail as it does today.

`write_batch_report` collects one row per listed image. Rows measured by this run come from `measured`. For the rest, the present code takes an optional CSV path, reads the whole file through `whole_file`, parses it, converts each acceptable record with `row_from_fields` and keeps the results in a local map keyed by canonical path. That is a second loader for a file that the batch has already loaded: `CsvOutput` reads the existing rows back when it opens the file, and its `row_for` returns the row held for a canonical path, or null.

The definition has also fallen behind its interface. The header declares `const CsvOutput* earlier` where this definition takes `const std::optional<std::string>& csv`, and it adds a trailing `searches` pointer that defaults to null. The definition is therefore a different overload, and a call made through the declared signature has no body to link to. Matching that declaration is part of the job, and it also settles the shape of the solution.

The second loader costs more than duplicated code. Take 10 listed images of which 7 were measured. The condition `measured_at.size() < list.size()` holds, so the present lines read and parse the complete CSV, however many rows it has, to find 3 of them. The watch driver calls this function too, and if it does so for page after page, the cost probably grows with the file each time. With `row_for`, the same input needs three lookups and no file access here.

Two loaders can also disagree. This one has its own rules: it skips the first record as the header, skips malformed records, accepts either `csv_columns` or `csv_columns_without_reason` fields, passes over rows that do not parse, and lets the last row for a path win. Any change to how the output loads its file would have to be repeated here, or the report could show a row that the batch itself does not hold. I could keep the parsing and only share the file text, but that would leave both sets of rules in place. Asking the object that owns the rows removes the question.

There is a subtler fault in the way earlier rows are handed out. The present code does `std::move(before->second)` out of the map and leaves the key there. Suppose `a.tif` and `link.tif` are both listed, neither is measured in this run, and both have the canonical path `/d/a.tif`. The first lookup moves the full row out. The second lookup still succeeds and pushes a moved-from row, whose strings are probably empty, and no `BatchError` is thrown. With the new lines, `row_for` returns the same pointer twice and `report_row(*before)` copies the row each time, so both entries are complete. Both carry the `file` text that the stored row has, since the row is copied as it stands.

Copying is also what the types ask for. `row_for` returns a pointer to a const `FrameResult`, and the output still needs its rows afterwards. `report_row` already assigns the base part alone and leaves the defaults of `ImageRow`, so an earlier row still reaches the report without records or a trace, as it does now. Rows in `measured` stay moved, because they can carry whole traces and the comment at the top already tells the caller not to rely on them afterwards.

The other half is the search store. A row measured by this run may have its printed angles and trace waiting in a `SearchStore`, with only their position left in `stored`. `ReportSettings` has a `searches` pointer for that case, but the present settings block fills in `jobs`, `version` and `stop_requested` and leaves `searches` null. The report then has no means of fetching a stored search, and it probably has to search the image again or finds its records missing. Assigning `settings.searches = searches` is enough, and a null pointer keeps the present behaviour for callers that have no store.

A null `earlier` has to work as well, since a batch may have no output file to draw on. The lookup therefore tests the pointer before calling `row_for`, and a null pointer falls through to the same branch as a missing row. That branch is untouched, so the text stays "report: no row for " followed by the image, and it is still thrown before `write_report` runs. One message does go away: "report: cannot read the rows of" can no longer come from here, because nothing is read here.

With the loader gone, `whole_file` has no caller and its anonymous namespace becomes empty, so both should go. The same is true of the system headers, `<cerrno>` and `sys/calls.hpp`, which served only that function. The include of `csv.hpp` becomes `csv_output.hpp`, and `search_store.hpp` is named directly for the new parameter. The opening comment says that the remaining rows come from the CSV, so it has to name `earlier` instead.

A test should pin down a mixed batch, with some images in `measured` and the others held by a `CsvOutput`, and check that the rows come out in list order. Another should list two paths with one canonical path and expect two full rows. A null `earlier` with an unmeasured image should give the "no row" error, and a row put into a store should reach the page with its search. I still have to check that `CsvOutput` keeps the last of several rows for one path and accepts the form without a reason column. Its interface suggests that it handles both, and the report would then select the same rows as before.

@@ -1,40 +1,21 @@
 /*
  * Gathers one row for each image of the input list, in list order, and has them written as a
- * report. Rows measured by this run are found by path and come first; the rest are taken from the
- * CSV by canonical path. An image found in neither ends the work with BatchError before
- * write_report() is called. Rows are moved out of `measured`, so the caller must not count on its
- * contents afterwards.
+ * report. Rows measured by this run are found by path and come first; the rest are copied from
+ * `earlier`, the batch's own output, by canonical path. An image found in neither ends the work
+ * with BatchError before write_report() is called. Rows are moved out of `measured`, so the caller
+ * must not count on its contents afterwards; `earlier` is only read.
  */
 #include "batch/output/batch_report.hpp"
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <unordered_map>
 
 #include "batch/batch_error.hpp"
-#include "batch/output/csv.hpp"
+#include "batch/output/csv_output.hpp"
 #include "report/recompute.hpp"
 #include "report/report.hpp"
-#include "sys/calls.hpp"
+#include "report/search_store.hpp"
 
 namespace anglerot::batch {
-
-namespace {
-
-std::string whole_file(const std::string& path) {
-    const int fd = sys::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw BatchError(system_message("report: cannot read the rows of " + path, errno));
-    std::string text;
-    const int error = sys::read_all(fd, text);
-    // Closed before the error is looked at, so that a failed read releases the descriptor too.
-    sys::close(fd);
-    if (error != 0) throw BatchError(system_message("report: cannot read the rows of " + path, error));
-    return text;
-}
-
-}  // namespace
 
 anglerot::report::ImageRow report_row(const FrameResult& row) {
     anglerot::report::ImageRow r;
@@ -45,36 +26,22 @@
 
 bool write_batch_report(const std::string& report_path, const std::vector<std::string>& list,
                         const std::vector<std::string>& canonical, const std::vector<std::string>& images, std::vector<anglerot::report::ImageRow>& measured,
-                        const std::optional<std::string>& csv, unsigned jobs,
-                        const std::function<bool()>& stop_requested) {
+                        const CsvOutput* earlier, unsigned jobs,
+                        const std::function<bool()>& stop_requested,
+                        const anglerot::report::SearchStore* searches) {
     std::unordered_map<std::string, std::size_t> measured_at;
     // images[i] and measured[i] belong to the same image, so the index stored here also finds the
     // row.
     for (std::size_t i = 0; i < images.size(); ++i) measured_at.emplace(images[i], i);
-    std::unordered_map<std::string, anglerot::report::ImageRow> earlier;
-    // With 10 images listed and 10 measured the CSV is not read; with 7 measured it has to supply
-    // the other 3.
-    if (csv && measured_at.size() < list.size()) {
-        bool header = true;  // the first record
-        for (const CsvParser::Record& record : parse_csv(whole_file(*csv))) {
-            const bool skip = header || !record.well_formed ||
-                              (record.fields.size() != csv_columns && record.fields.size() != csv_columns_without_reason);
-            header = false;
-            if (skip) continue;
-            // A row whose status or warnings cannot be parsed is passed over. Of several rows for
-            // one canonical path, the last in the file wins.
-            if (const auto row = row_from_fields(record.fields))
-                earlier.insert_or_assign(row->identity.canonical_path, report_row(*row));
-        }
-    }
     std::vector<anglerot::report::ImageRow> rows;
     rows.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string& image = list[i];
         if (const auto now = measured_at.find(image); now != measured_at.end()) {
             rows.push_back(std::move(measured[now->second]));
-        } else if (const auto before = earlier.find(canonical[i]); before != earlier.end()) {
-            rows.push_back(std::move(before->second));
+        } else if (const FrameResult* const before = earlier ? earlier->row_for(canonical[i]) : nullptr) {
+            // A copy: the output keeps its rows, and two listed images may share one.
+            rows.push_back(report_row(*before));
         } else {
             throw BatchError("report: no row for " + image);
         }
@@ -83,6 +50,8 @@
     settings.jobs = jobs;
     settings.version = ANGLEROT_VERSION;
     settings.stop_requested = stop_requested;
+    // Null when no search was put aside: the rows then hold whatever there is.
+    settings.searches = searches;
     try {
         anglerot::report::write_report(report_path, rows, settings);
     } catch (const anglerot::report::RecomputeStopped&) {
